Printing always puts the whole document on paper, even when the user has selected just the passage they need. When text is selected, the print dialog should offer to print the selection, and choosing that should print only the selected text with its paragraphs' alignment and indents. Without a selection, or when the user keeps the whole document, printing should work as it does now. This saves paper on long documents.

FilePrint passes a default TPrintOptions to the Prompter, and offerSelection is false by default, so the dialog is never asked to offer a selection. Once the dialog is accepted, the code clones the Editor's document and prints the clone without reading options.range. TPrintOptions already has both halves of what is needed: offerSelection on the way in and prSelection as a possible range on the way out. So this function can gain the feature without any change to the prompter's interface.

I take the text cursor before the dialog opens and set offerSelection from hasSelection(). If the range comes back as prSelection, the clone is cut down to the selected positions before it is printed. The obvious alternative is to insert the cursor's selection() fragment into an empty document. As far as I know, though, Qt does not carry over the block format of a first paragraph that is selected from the middle, so part of a centred paragraph would probably come out left-aligned. Cutting a clone keeps the paragraphs in place, along with the document-wide settings that clone() copies. Setting the selection range on the printer alone is not enough, because QTextDocument::print does not know the editor's cursor.

The order of the two cuts matters. The tail goes first, because removing the head shifts every later position. The end of the selection also needs care: selecting a whole line often leaves the cursor at the start of the next paragraph. Cutting exactly there would leave an empty last paragraph, possibly with a bullet. I therefore move the end back while it sits at a block start and is still beyond the selection's start. As a side effect, empty paragraphs at the end of a selection are not printed, which seems right for paper.

Take a document with the paragraphs "alpha", "bravo" and "charlie", where "bravo" and its paragraph break are selected, from position 6 to 12. Today the selection is not offered and all three paragraphs print. With the new code offerSelection is true. If the user picks prSelection, the end moves from 12 to 11, the tail cut leaves "alpha" and "bravo", and the head cut removes positions 0 to 6, so only "bravo" prints. If only "rav" is selected, from 7 to 10, then "rav" prints and keeps the paragraph format of "bravo". In both cases prAllPages still prints the full clone.

The Editor's own document is untouched, since only the clone is cut, so the modified flag and undo history are not affected. The PDF fallback keeps its output path, so a printed selection goes to the same PDF file as the whole document would. Tests should pin down that the print question has offerSelection set only when text is selected, and that the editor's text is unchanged after a selection is printed. They should also check that a selection ending at the start of the next paragraph prints nothing of that paragraph, and that a partly selected centred paragraph stays centred.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <memory>
@@ -146,6 +147,24 @@
     return document.dir().filePath(document.completeBaseName() + ".pdf");
 }
 
+// Cuts a copy of the document down to the part that is selected in the document itself. Unlike
+// a copied fragment, this keeps the format of a first paragraph that is selected only in part.
+static void CutToSelection(QTextDocument& copy, const QTextCursor& selection) {
+    const int start = selection.selectionStart();
+    QTextCursor cursor(&copy);
+    // The tail goes first, while the positions before it still hold.
+    cursor.setPosition(selection.selectionEnd());
+    // A selection of whole lines ends at the start of the next paragraph; without this step that
+    // paragraph would print as an empty one, bullet included.
+    while (cursor.position() > start && cursor.atBlockStart())
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(0);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
 void TMainForm::FilePrint() {
     QPrinter printer;
     // Without a system printer the document prints to a PDF file beside it.
@@ -154,10 +173,13 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(PdfOutputPath());
     }
+    const QTextCursor selection = Editor->textCursor();
     TPrintOptions options;
+    options.offerSelection = selection.hasSelection();
     if (!Prompter().PrintDialog(options, &printer)) return;
     printer.setDocName(DocumentName);
     std::unique_ptr<QTextDocument> copy(Editor->document()->clone());
+    if (options.range == prSelection) CutToSelection(*copy, selection);
     copy->print(&printer);
     if (printer.printerState() == QPrinter::Error) {
         if (printer.outputFormat() == QPrinter::PdfFormat)
